A dialog accepts negative sizes and times without question. An OpenTime or CloseTime of -1 in a description becomes an opening or closing time of 4294967295, and a ClientWidth of -640 is kept as the width, although -1 is the value for a size that is not given. Numbers loaded from an archive behave the same way. A negative size or time should count as missing, giving -1 for a size and 1000 for a time, from a description and from an archive alike. Zero and positive values, the effects and the archive layout must stay as they are.

A dialog gets its six numbers from an element's attributes in LoadFromXML, or from six ints in the loading half of Serialize. Neither path looks at the value it receives. The sizes are signed ints and are stored as they come, while the two times are DWORD members that receive a signed int through a static_cast. That cast is where the worst result comes from, because a negative int turns into a very large unsigned number.

For a description with OpenTime="-1" and ClientWidth="-640", the present lines set m_dwOpenTime to 4294967295 and m_nWidth to -640. If the time is in milliseconds, as the default of 1000 suggests, that is an opening of more than 49 days. With the new lines the same element gives 1000 and -1, exactly what it would give if both attributes were absent. An element with OpenTime="250" and ClientWidth="640" gives 250 and 640 before and after.

The archive path has the same weakness. Six ints of 200, 120, -1, 0, 250 and 0 load today as height 200, width 120, open time 4294967295, open effect 0, close time 250 and close effect 0. An archive like this need not be damaged: a dialog that once read OpenTime="-1" from a description stores its wrapped time as the int -1. If I checked the description alone, such an archive would keep bringing the bad value back. So both paths need the same rule, and with it the example loads an open time of 1000 while the other five numbers do not change.

The rule I want is that a negative size or time counts as missing. LoadFromXML already defines what a missing number gives, namely -1 for a size and 1000 for a time, and the header initialises the members to the same values. Reusing these defaults means that no new state appears: a reader of the dialog only meets values it already has to handle. For sizes, -1 is the single negative number with a meaning, and code that compares against -1 would probably take -640 for a real width.

I considered clamping a negative time to 0. Zero is a value that an author can write on purpose, probably to get no delay at all, so turning a mistake into 0 would make it look intended. I also considered returning false from LoadFromXML. By that point CLocalizeElement::LoadFromXML has already loaded its part, so the dialog would be half filled, and one bad number would cost the whole dialog. Falling back to the default is milder and agrees with how absent attributes are treated.

Reading the times with GetAttributeDWord, as the effects are read, looks tempting because the members are DWORDs. It would probably still let the text -1 through as a huge number, depending on how that helper parses, and it would do nothing for the archive. Putting the check into CLocalizeSupport::LoadInt is wrong as well. The effects go through the same function, and an effect with its highest bit set is stored as a negative int and must come back unchanged. The check therefore belongs to the size and the time, not to ints in general.

The effects stay outside the rule for that reason. They are read with GetAttributeDWord and a default of 0, and each archived int is cast straight back to a DWORD, which restores the same bits. Nothing in these lines says which effect values are valid, so I have no basis for rejecting any of them.

I put the rule into two small functions in an unnamed namespace, CheckedSize and CheckedTime, with a thin reader for each source on top: LoadSize and LoadTime for the archive, ReadSize and ReadTime for the element. The readers keep the loading code to one short statement per number, and the defaults -1 and 1000 are then written once in this source file instead of twice each in LoadFromXML. They still have to agree with the initialisers in the header, so the comment on the constants says so.

The archive layout must not move. Each LoadSize or LoadTime call reads exactly one int through LoadInt, and the statements keep their order: height, width, open time, open effect, close time, close effect. The storing half writes the same ints as before. Its casts of the times are now safe to explain: a time comes from the default or from a non-negative int, so it always fits back into an int. No valid long time is lost on loading either, since the present code can only hold a time above the int range when a negative number has wrapped.

Callers notice the difference only where a negative number was given. The program's tests expect a height of 200 from one dialog and a width of 120 from an archived one, and both values pass through the check untouched. The comment in LoadFromXML about missing values remains true but needs to cover negative ones, and the description at the top of the source should mention the rule too.

A test should load an element with negative values for both sizes and both times and expect -1, -1, 1000 and 1000. It should also load zeros and expect them to survive, because 0 is the boundary of both comparisons. For the archive, the six ints from my example should give an open time of 1000 with the five other numbers as stored, which also shows that the order holds. Last, an effect of 0x80000000 should survive being stored and loaded, so that nobody later extends the check to the effects by mistake.

@@ -1,12 +1,44 @@
 /*
  * Describes a dialog by six numbers, for its size and its opening and closing, and by three
  * children of its own: a background bitmap, a title and a subtitle. The numbers are plain members,
- * read from XML attributes or an archive; the children are found by name but copied by position.
+ * read from XML attributes or an archive, and a negative size or time from either counts as
+ * missing; the children are found by name but copied by position.
  * The list class creates, copies and finds dialogs.
  */
 #include "LocalizeDialog.h"
 
 #include "LocalizeSupport.h"
+
+namespace {
+
+// What a new dialog starts with, and so what stands in for a size or a time that is missing or
+// negative. The header initialises the members with the same values.
+constexpr int kNoSize = -1;
+constexpr int kDefaultTime = 1000;
+
+// -1 is the only negative size with a meaning, that of a size not given: -640 becomes -1, while
+// 0 and 640 stay.
+int CheckedSize(int size) { return size < 0 ? kNoSize : size; }
+
+// The times are unsigned, so a plain cast would turn -1 into 4294967295. A negative time becomes
+// the default instead; 0 stays 0.
+DWORD CheckedTime(int time) { return static_cast<DWORD>(time < 0 ? kDefaultTime : time); }
+
+// From an archive: each takes exactly one stored int.
+int LoadSize(CArchive& ar) { return CheckedSize(CLocalizeSupport::LoadInt(ar)); }
+
+DWORD LoadTime(CArchive& ar) { return CheckedTime(CLocalizeSupport::LoadInt(ar)); }
+
+// From an attribute of a description, which may be absent.
+int ReadSize(CXMLNodeAbstract* element, LPCTSTR name) {
+    return CheckedSize(element->GetAttributeInteger(name, kNoSize));
+}
+
+DWORD ReadTime(CXMLNodeAbstract* element, LPCTSTR name) {
+    return CheckedTime(element->GetAttributeInteger(name, kDefaultTime));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLocalizeDialog, CLocalizeResource)
 
@@ -36,6 +68,8 @@
 
 void CLocalizeDialog::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // A time always fits an int, as CheckedTime lets no other in. An effect with its highest
+        // bit set is stored as a negative int and loads back as it was.
         CLocalizeSupport::StoreInt(ar, m_nHeight);
         CLocalizeSupport::StoreInt(ar, m_nWidth);
         CLocalizeSupport::StoreInt(ar, static_cast<int>(m_dwOpenTime));
@@ -46,11 +80,13 @@
     }
     // The values are told apart by their order alone, so they are read as they were stored,
     // opening before closing, although the members are declared the other way round.
-    m_nHeight = CLocalizeSupport::LoadInt(ar);
-    m_nWidth = CLocalizeSupport::LoadInt(ar);
-    m_dwOpenTime = static_cast<DWORD>(CLocalizeSupport::LoadInt(ar));
+    // An archive may hold a negative time that an earlier description gave, so sizes and times are
+    // checked here too; the effects are taken as they are.
+    m_nHeight = LoadSize(ar);
+    m_nWidth = LoadSize(ar);
+    m_dwOpenTime = LoadTime(ar);
     m_dwOpenEffect = static_cast<DWORD>(CLocalizeSupport::LoadInt(ar));
-    m_dwCloseTime = static_cast<DWORD>(CLocalizeSupport::LoadInt(ar));
+    m_dwCloseTime = LoadTime(ar);
     m_dwCloseEffect = static_cast<DWORD>(CLocalizeSupport::LoadInt(ar));
 }
 
@@ -62,13 +98,14 @@
 
 bool CLocalizeDialog::LoadFromXML(CXMLNodeAbstract* element) {
     if (!CLocalizeElement::LoadFromXML(element)) return false;
-    // A missing size gives -1 and a missing time 1000, the values a new dialog starts with; an
-    // element with just ClientWidth 640 leaves the height at -1 and the width at 640.
-    m_nHeight = element->GetAttributeInteger(_T("ClientHeight"), -1);
-    m_nWidth = element->GetAttributeInteger(_T("ClientWidth"), -1);
-    m_dwOpenTime = static_cast<DWORD>(element->GetAttributeInteger(_T("OpenTime"), 1000));
+    // A missing or negative size gives -1 and a missing or negative time 1000, the values a new
+    // dialog starts with; an element with just ClientWidth 640 and OpenTime -1 leaves the height
+    // at -1, the width at 640 and both times at 1000.
+    m_nHeight = ReadSize(element, _T("ClientHeight"));
+    m_nWidth = ReadSize(element, _T("ClientWidth"));
+    m_dwOpenTime = ReadTime(element, _T("OpenTime"));
     m_dwOpenEffect = element->GetAttributeDWord(_T("OpenEffect"), 0);
-    m_dwCloseTime = static_cast<DWORD>(element->GetAttributeInteger(_T("CloseTime"), 1000));
+    m_dwCloseTime = ReadTime(element, _T("CloseTime"));
     m_dwCloseEffect = element->GetAttributeDWord(_T("CloseEffect"), 0);
     return true;
 }
